An alert with two buttons always puts them side by side, so a title wider than half the box does not fit its button. In a column the cancel button stands wherever its index puts it, usually at the top, although users expect it at the bottom.

Lay the buttons out by what they hold. Two buttons should share a row only when both titles fit, and otherwise stack. A column should end with the cancel button, reduce the type of a wide title, and give up button height before it outgrows the screen. Button indices must keep their meaning.

The button part of `build()` decides everything from the number of buttons. `row` is `n == 2`, and neither the titles nor the cancel index take part in that decision. Two buttons get half of `kWidth` each, and any other count gets a column in which each button is `kButtonHeight` tall. The titles are set at a fixed size of 17, so nothing reacts when a title is wider than its button.

There is also an `order` vector that looks as if it should decide something, but it is filled with 0, 1, 2 and so on, which makes `order[k]` the same as `k`. The loop already separates the place `k` from the index `i`, so the idea of drawing the buttons in another order is half there. What is missing is a rule that makes the two differ.

The convention on the platform is that a column ends with the cancel button, while a row has it on the left. The constructor adds the cancel button first, so it normally has index 0. With an identity order it therefore lands at the top of a column, where a user expects the first real choice.

I want one place that settles the arrangement, and the drawing loop should only follow it. A small struct in the anonymous namespace can hold the order, the row flag and the height of one button, and it can answer the frame at a given place and the total height. That removes the second copy of the row-or-column decision, which now sits in the expression for `h`. The header does not have to change, because the helper receives the titles and the cancel index as arguments.

The row test needs the width of a title on one line. `UILabel` measures real text, and with its default of one line `sizeThatFits` ignores the proposed width, so a temporary label gives exactly that number. I measure with the font the title will be drawn in, because the cancel title is bold when there is another button and bold text is wider. Estimating from the character count would be cheaper, but it is wrong for proportional type.

I keep 8 points free on each side of a title. Half the box is 135, so a title may be at most 119 wide for the row to stand, and both titles have to pass. Suppose the titles measure 30 and 150. Today the second one gets a button 135 wide at x = 135 and cannot fit in it. Under the new rule the alert becomes a column, where each button is 270 wide and has 254 for its title.

In a column the cancel index is moved to the end of the order and the others keep their sequence. Take three buttons with cancel at index 0 and the buttons starting at y = 96. Today indices 0, 1 and 2 stand at 96, 140 and 184. Afterwards index 1 is at 96, index 2 at 140 and index 0 at 184. The box height is 228 in both cases. An alert without a cancel button has a cancel index of -1, so nothing moves.

Once place and index differ, `buttonViews_.push_back(b)` is wrong, because it stores the views by place. In that example `buttonAtIndex(0)` would return the button with tag 1. The settings app's commands ask for views by index and click by the same index, so this would be a real fault. I size the vector first and store each view at its index. The tag is already set from `i`, so taps keep reporting the right index.

A title can be too wide even for the full box. For that case I step the type size down from 17 one point at a time until the title fits or the size reaches 11. The floor is there because smaller type is hard to read, so an extremely long title can still be wider than its button. In a row the loop stops at once at 17, since both titles have already passed the width test at that size.

Putting cancel last creates a risk that I have to deal with at the same time. With many buttons the box grows taller than the screen, and because it is centred, both ends run off. On a screen 480 high with twelve buttons starting at 96, the height is 624 and the box starts at y = -72. The last button would then begin at 508 on the screen, so a cancel button placed there could not be reached.

So a column shares out the room that is left. The room is the screen height less a margin of 10 at the top and bottom and less the y at which the buttons start. In the example it is 364, so each of the twelve buttons is about 30.3 high, the box is 460 high and it starts at y = 10. The height is clamped between 24 and `kButtonHeight`. Three buttons on the same screen would have more than 44 each and therefore stay at 44. The lower bound means that a really excessive list still overflows, but a button much lower than that would be hard to hit anyway.

The clamp also applies to a column of one. A single button keeps its 44 points unless the texts leave less room than that. An alert with no buttons must not divide by zero, so the height is computed only when there is at least one. The total is then zero, as it is today.

I considered letting titles wrap onto a second line instead of shrinking the type. That would need a different height for each button and depends on how `UIButton` places its label, which I would have to check first. A scrolling column would need a view class that this file does not use. Shrinking the type and sharing the height stay within calls that are already made here.

Tests should pin down four things. Two short titles such as "No" and "Yes" should still have equal y and x values of 0 and 135. A pair with one very long title should have equal x values, with the cancel button below. With three buttons, `buttonAtIndex(0)` should have tag 0 and the largest y, and a tap on it should report index 0 to the delegate. Twelve buttons should leave the box within the screen. The existing alert tests appear to use the short pair, so they should see the same layout as before.

@@ -3,7 +3,9 @@
  * out afresh, puts the alert in a static list that keeps it alive and unhides the window;
  * dismissing undoes this and hides the window once the list is empty. A tap travels from the
  * button's tag to clickButtonAtIndex, which tells the delegate and then dismisses. A button's
- * index is its place in buttons_, and titles, views, tags and delegate messages share it.
+ * index is its place in buttons_, and titles, views, tags and delegate messages share it. Where
+ * the button stands in the box is a separate matter: layoutButtons settles that from the titles,
+ * the cancel index and the room on the screen.
  */
 #include "platform/uikit/UIAlertView.h"
 
@@ -15,6 +17,14 @@
 namespace {
 
 constexpr double kPadding = 16;
+// Kept free on each side of a button's title.
+constexpr double kTitleInset = 8;
+// Kept free above and below the box when a column of buttons has to be squeezed.
+constexpr double kScreenMargin = 10;
+// A button's title starts at the first size and shrinks no further than the second.
+constexpr double kButtonFontSize = 17, kMinButtonFontSize = 11;
+// The least height of a button in a squeezed column; below this it would be hard to hit.
+constexpr double kMinButtonHeight = 24;
 
 // The alerts on screen, newest last: shown, an alert is held by the system.
 std::vector<Strong<UIAlertView>>& shownAlerts() {
@@ -42,6 +52,69 @@
     // Touches pass through the line to the button it lies on.
     v->setUserInteractionEnabled(false);
     return v;
+}
+
+// The cancel title is bold only when there is another button to tell it from.
+bool isBoldTitle(long index, long cancel, size_t count) { return index == cancel && count > 1; }
+
+UIFont* buttonFont(bool bold, double size) {
+    return bold ? UIFont::boldSystemFontOfSize(size) : UIFont::systemFontOfSize(size);
+}
+
+// The width a title takes on one line: a label has one line by default and then measures its text
+// whatever size is proposed.
+double titleWidth(NSString* title, UIFont* font) {
+    auto l = objc::adopt(new UILabel(CGRectZero));
+    l->setText(title);
+    l->setFont(font);
+    return l->sizeThatFits({0, 0}).width;
+}
+
+// The size goes down a point at a time until the title fits the width or the least size is
+// reached.
+UIFont* fittingFont(NSString* title, bool bold, double width) {
+    double size = kButtonFontSize;
+    while (size > kMinButtonFontSize && titleWidth(title, buttonFont(bold, size)) > width) size -= 1;
+    return buttonFont(bold, size);
+}
+
+// How the buttons stand in the box. A place counts from the left in a row and from the top in a
+// column; order gives the index of the button at each place.
+struct ButtonLayout {
+    std::vector<long> order;
+    bool row = false;
+    double buttonHeight = UIAlertView::kButtonHeight;
+
+    // With the buttons starting at top: the second of a row is at x = 1 * 270 / 2 = 135, the third
+    // of a column of full height at y = top + 88.
+    CGRect frameAt(size_t place, double top) const {
+        constexpr double w = UIAlertView::kWidth;
+        if (row) return {{double(place) * w / 2, top}, {w / 2, buttonHeight}};
+        return {{0, top + double(place) * buttonHeight}, {w, buttonHeight}};
+    }
+
+    // A row counts one button height and a column one for each button.
+    double totalHeight() const { return row ? buttonHeight : buttonHeight * double(order.size()); }
+};
+
+// Two buttons stand side by side in index order when both titles fit at full size; otherwise the
+// buttons form a column with the cancel one at the bottom. room is the height the column may take.
+ButtonLayout layoutButtons(const std::vector<Strong<NSString>>& titles, long cancel, double room) {
+    ButtonLayout layout;
+    const size_t n = titles.size();
+    for (long i = 0; i < long(n); ++i) layout.order.push_back(i);
+    layout.row = n == 2 && std::all_of(layout.order.begin(), layout.order.end(), [&](long i) {
+        UIFont* font = buttonFont(isBoldTitle(i, cancel, n), kButtonFontSize);
+        return titleWidth(titles[size_t(i)], font) <= UIAlertView::kWidth / 2 - 2 * kTitleInset;
+    });
+    if (layout.row || n == 0) return layout;
+    if (cancel >= 0) {
+        // Moves the cancel index to the end; the others keep their sequence.
+        auto at = layout.order.begin() + cancel;
+        std::rotate(at, at + 1, layout.order.end());
+    }
+    layout.buttonHeight = std::clamp(room / double(n), kMinButtonHeight, UIAlertView::kButtonHeight);
+    return layout;
 }
 
 }  // namespace
@@ -107,36 +180,31 @@
         y += l->frame().size.height + 4;
     }
     y += 16;
-    // Two buttons side by side, the cancel one on the left; more in a column.
-    const size_t n = buttons_.size();
-    const bool row = n == 2;
-    std::vector<long> order;
-    for (long i = 0; i < long(n); ++i) order.push_back(i);
-    for (size_t k = 0; k < n; ++k) {
-        long i = order[k];
-        // With two buttons the second starts at x = 1 * 270 / 2 = 135. In a column the third
-        // starts at y + 88.
-        CGRect f = row ? CGRect{{k * kWidth / 2, y}, {kWidth / 2, kButtonHeight}}
-                       : CGRect{{0, y + k * kButtonHeight}, {kWidth, kButtonHeight}};
+    // The buttons may take what the texts and the margins leave of the screen's height.
+    const double room = screen.size.height - 2 * kScreenMargin - y;
+    const ButtonLayout layout = layoutButtons(buttons_, cancel_, room);
+    // Sized before the loop, which runs by place while the views are stored by index.
+    buttonViews_.resize(buttons_.size());
+    for (size_t place = 0; place < layout.order.size(); ++place) {
+        const long i = layout.order[place];
+        const CGRect f = layout.frameAt(place, y);
         box_->addSubview(hairline({f.origin, {f.size.width, 0.5}}));
         auto b = objc::adopt(new UIButton(f));
         b->setTitle(buttons_[size_t(i)], UIControlStateNormal);
         b->titleLabel()->setTextColor(b->tintColor());
-        // The cancel title is bold only when there is another button to tell it from.
-        b->titleLabel()->setFont(i == cancel_ && n > 1 ? UIFont::boldSystemFontOfSize(17)
-                                                       : UIFont::systemFontOfSize(17));
+        const bool bold = isBoldTitle(i, cancel_, buttons_.size());
+        b->titleLabel()->setFont(fittingFont(buttons_[size_t(i)], bold, f.size.width - 2 * kTitleInset));
         // The tag carries the index that _buttonTapped: reads back; the selector below must match
         // the one registered in objcMethods.
         b->setTag(i);
         b->addTarget(this, "_buttonTapped:", UIControlEventTouchUpInside);
         box_->addSubview(b);
         // Added after both buttons, so that it lies on top of the edge where they meet.
-        if (row && k == 1) box_->addSubview(hairline({{kWidth / 2, y}, {0.5, kButtonHeight}}));
-        buttonViews_.push_back(b);
-    }
-    // A row counts one button height and a column one for each button; the box is then centred, so
-    // on a screen 320 wide it starts at x = 25.
-    double h = y + (row ? kButtonHeight : kButtonHeight * double(n));
+        if (layout.row && place == 1) box_->addSubview(hairline({f.origin, {0.5, f.size.height}}));
+        buttonViews_[size_t(i)] = b;
+    }
+    // The box is centred, so on a screen 320 wide it starts at x = 25.
+    const double h = y + layout.totalHeight();
     box_->setFrame({{(screen.size.width - kWidth) / 2, (screen.size.height - h) / 2}, {kWidth, h}});
     addSubview(box_);
 }
